The type registry tests mostly check that looking up a name gives some object, not that it gives the right one. The hand-made entries all create the same class, so a registry that ran the wrong creator would still pass. Please make the tests check that a creatable name yields its own type, also after a refused duplicate that could itself create something, and also when a derived type is registered before its base. On a game object, a refused component name should attach nothing, and the accepted one should attach the type it names. All existing checks stay.

The helper `Info` builds the hand-made entries, and its creator makes a `Probe` whatever the entry is called. The comment above it says this is enough to tell null from an object, which is true, but it is also the limit of what the tests can see. Every successful `Create` is checked with `EXPECT_NE(..., nullptr)`, so the identity of the object is never looked at.

That matters because the job of a registry is to map a name to one particular type. If `Create` ran the creator of a neighbouring entry, the caller would get a valid object of the wrong class, and a null check would accept it. The tests need a second class, and a way to ask what came out.

For the second class I derive `DerivedProbe` from `Probe`, since that also gives a longer chain of bases to walk. I make `Info` a template with `Probe` as the default type argument. Existing calls such as `Info("Probe", "Component")` keep their spelling and meaning, and a test that cares writes `Info<DerivedProbe>(...)`. I could take both names from `StaticTypeName` and `Super` instead, but then a test could not give an entry a creator that does not match its name, and the clash case needs exactly that.

To ask what came out, a small helper `CreatedType` calls `Create` and returns the object's `typeName()`, or an empty string when nothing was made. `ENGINE_TYPE` overrides `typeName()` in each class, so the string reflects the dynamic type of the object. A comparison of strings also gives a readable failure, and a null result fails the check rather than being dereferenced. The null checks that exist already stay next to it.

The duplicate case has a subtler gap. The refused entry there has no creator, so the later `Create("Probe")` shows only that an empty function did not replace a working one. Suppose a registry kept the first base but took over any non-empty creator from a refused entry. Under the present lines the refused creator is empty, so nothing is taken over, `Create("Probe")` is not null, and the test passes.

With the new lines a further entry named "Probe" arrives with base "Behaviour" and a creator that makes a `DerivedProbe`. The faulty registry would then make `CreatedType(reg, "Probe")` return "DerivedProbe" where "Probe" is expected, and the test fails. A correct registry returns "Probe", and `Find("Probe")->base` is still "Component". I also check that `errors()` holds the two refusals in the order they happened. I compare against the returned errors rather than a second literal, because the earlier refusal is already held to its exact text and repeating the wording would add nothing.

Registration order deserves a case of its own. `TypeRegistrar` registers from static objects in the types' own source files, and C++ does not fix the order of such initialisers between translation units. A derived type can therefore reach the registry before its base does. The new test registers `DerivedProbe` first, then "Probe", "Component" and "Object", which is the reverse of the inheritance chain. It expects no errors, and it expects `IsA` to follow the whole chain once all four entries are present.

I ask nothing of `IsA` while a base is still missing. The header says only that a type is its base or derives from it, and it does not settle what a half-filled registry answers. A check there would pin an implementation detail. The same test also has two creatable entries side by side, so it is where mixing up creators would show: "DerivedProbe" must create a `DerivedProbe` and "Probe" must create a `Probe`. The reverse question, whether "Probe" is a "DerivedProbe", must be false.

The same weakness appears one level up, in `AddComponent` with a name. The refusals check the null result and the log line, but a null result does not prove that the object was left alone. I record the number of components after creating "Holder" and compare it after each refusal. I compare with the recorded number rather than a constant, because the number of components a fresh object starts with is not this test's business.

The accepted name, "CoroutineRunnerObject", is checked only for being non-null. I keep that check, but as an `ASSERT_NE`, because the following lines dereference the pointer. Then the component must report that type name, must have `go` as its `gameObject()`, and must be what `GetComponentByType` finds. I do not expect the component count to grow by exactly one, since a component could in principle add others when it starts.

The opening comment has to follow as well. It says that one test fills a private registry and that the later ones use the process-wide registry, which stops being true once a second test has a private one. The new entries must stay out of the process-wide registry, because `TheProcessRegistryHasNoClashes` expects it to have no errors. Nothing outside the tests needs to change, as all the calls use what the registry, the objects and the components already declare.

@@ -1,8 +1,9 @@
 /*
- * Covers the lookup of types by name at two levels. The first test fills a private registry from
- * hand-made entries and checks inheritance, creation and the refusal of a duplicate. The later
- * ones use the process-wide registry, directly and through AddComponent with a name, where a
- * refusal must return null and log its reason.
+ * Covers the lookup of types by name at two levels. The first tests fill private registries from
+ * hand-made entries and check inheritance, creation of the type that was asked for, the refusal
+ * of a duplicate and registration in any order. The later ones use the process-wide registry,
+ * directly and through AddComponent with a name, where a refusal must return null, attach nothing
+ * and log its reason.
  */
 #include "engine/core/type_registry.h"
 
@@ -22,14 +23,27 @@
     ENGINE_TYPE(Probe, engine::Behaviour)
 };
 
-// The creator makes a Probe whatever the entry is called, which is enough to tell null from an
-// object. Without creatable the create function stays empty, and Create then returns null.
+// A second type, so that a test can tell which entry's creator has run.
+class DerivedProbe : public Probe {
+    ENGINE_TYPE(DerivedProbe, Probe)
+};
+
+// The creator makes a T whatever the entry is called, so a test can give a clashing entry a
+// creator of another type. Without creatable the create function stays empty, and Create then
+// returns null.
+template <class T = Probe>
 TypeInfo Info(const char* name, const char* base, bool creatable = true) {
     TypeInfo t;
     t.name = name;
     t.base = base;
-    if (creatable) t.create = [] { return std::unique_ptr<engine::Object>(new Probe()); };
+    if (creatable) t.create = [] { return std::unique_ptr<engine::Object>(new T()); };
     return t;
+}
+
+// The type of the object that the registry creates for `name`; empty when it creates none.
+std::string CreatedType(const TypeRegistry& reg, const std::string& name) {
+    auto made = reg.Create(name);
+    return made ? made->typeName() : "";
 }
 
 // A registry of its own: the process-wide one must stay free of the test's clashes.
@@ -45,6 +59,7 @@
     EXPECT_FALSE(reg.IsA("Component", "Probe"));
     EXPECT_FALSE(reg.IsA("Unknown", "Object"));
     EXPECT_NE(reg.Create("Probe"), nullptr);
+    EXPECT_EQ(CreatedType(reg, "Probe"), "Probe");
     EXPECT_EQ(reg.Create("Component"), nullptr);  // abstract
     EXPECT_EQ(reg.Create("Unknown"), nullptr);
     // Sorted by name, not in the order of registration.
@@ -64,6 +79,31 @@
     EXPECT_EQ(reg.errors(), (std::vector<std::string>{clash.error()}));
     EXPECT_EQ(reg.Find("Probe")->base, "Component");
     EXPECT_NE(reg.Create("Probe"), nullptr);
+
+    // This entry does have a creator, of another type. If it replaced the first one, Create would
+    // still give an object, but the wrong one.
+    auto second = reg.Register(Info<DerivedProbe>("Probe", "Behaviour"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(CreatedType(reg, "Probe"), "Probe");
+    EXPECT_EQ(reg.Find("Probe")->base, "Component");
+    EXPECT_EQ(reg.errors(), (std::vector<std::string>{clash.error(), second.error()}));
+}
+
+// Types register from static initialisers, whose order across source files is not fixed, so a
+// derived type may arrive before its base.
+TEST(TypeRegistryTest, ADerivedTypeMayComeFirstAndEachNameCreatesItsOwnType) {
+    TypeRegistry reg;
+    ASSERT_TRUE(reg.Register(Info<DerivedProbe>("DerivedProbe", "Probe")).ok());
+    ASSERT_TRUE(reg.Register(Info("Probe", "Component")).ok());
+    ASSERT_TRUE(reg.Register(Info("Component", "Object", false)).ok());
+    ASSERT_TRUE(reg.Register(Info("Object", "Object", false)).ok());
+    EXPECT_TRUE(reg.errors().empty());
+
+    EXPECT_TRUE(reg.IsA("DerivedProbe", "Probe"));
+    EXPECT_TRUE(reg.IsA("DerivedProbe", "Object"));
+    EXPECT_FALSE(reg.IsA("Probe", "DerivedProbe"));
+    EXPECT_EQ(CreatedType(reg, "DerivedProbe"), "DerivedProbe");
+    EXPECT_EQ(CreatedType(reg, "Probe"), "Probe");
 }
 
 TEST(TypeRegistryTest, TheProcessRegistryHasNoClashes) {
@@ -87,14 +127,21 @@
     };
     scenes().CreateScene("Test");
     auto* go = engine::GameObject::Create("Holder");
+    const auto before = go->components().size();
     for (const auto& c : cases) {
         engine::Log::StartCapture();
         EXPECT_EQ(go->AddComponent(c.type), nullptr) << c.type;
         EXPECT_TRUE(engine::Log::CapturedContains(c.line)) << c.type;
         engine::Log::StopCapture();
+        EXPECT_EQ(go->components().size(), before) << c.type;
     }
     // A component type that can be created still works on the same object after the refusals.
-    EXPECT_NE(go->AddComponent("CoroutineRunnerObject"), nullptr);
+    auto* added = go->AddComponent("CoroutineRunnerObject");
+    ASSERT_NE(added, nullptr);
+    // It is of the type that the name asks for, and it belongs to this object.
+    EXPECT_STREQ(added->typeName(), "CoroutineRunnerObject");
+    EXPECT_EQ(added->gameObject(), go);
+    EXPECT_EQ(go->GetComponentByType("CoroutineRunnerObject"), added);
 }
 
 }  // namespace
